When a painted-frame test fails today, the output often does not say why. A frame name missing from the sheet and a picture without pixels give the same bare false, and a Cairo error while the frame is painted is not noticed at all. A pixel asked for outside the frame is read from the wrong place without complaint. The check across the hint's tail prints only a string of symbols. Please make these failures state their cause, with the frame, position or colours involved, so that a broken frame can be diagnosed from the test output. Keep the existing expectations.

PaintedFrame looks a frame up by name, paints it through Cairo and keeps the pixels. Its only report on how that went is found(), which returns whether m_pixels is non-empty. That single bool has to cover different situations: no frame in the sheet has the name, or the frame was there and the picture gave back no bytes. Both tests assert on it, and when it is false, GoogleTest can print only the expression hint.found() and the value false. The reader then has to open the generator to learn which case it was.

A third case slips through entirely. Cairo does not throw or return codes from its drawing calls. It puts the context into an error state, and later calls on it do nothing. The constructor calls cairo_destroy straight after frame.paint and never asks for the status, so a painter that fails halfway leaves a partly drawn picture, and found() is still true as long as there are bytes. What fails afterwards is some colour comparison, which points at the art and not at the real cause. The status has to be read before cairo_destroy, because the context is gone after that.

The fourth weakness is in at(). It computes an index from x, y and m_width and takes the address without any bounds check. Suppose the frame were 90 pixels wide and 74 high, and the scan across the tail reached x 99 at y 60. The present code computes 60 * 90 + 99 = 5499, which is the pixel at x 9 in row 61. That is inside the vector, so the test quietly judges a pixel from the wrong row. If the frame were only 60 pixels high, y 60 would lie past the end of the vector, which is undefined behaviour.

I want the class to keep the reason for its failure as a string. It starts as the message for a missing frame, because that is the truth until the loop finds a match. A Cairo error replaces it with the text from cairo_status_to_string, an empty pixel vector replaces it with its own message, and success clears it. For a misspelt name the assertion then says "the sheet has no frame" followed by that name, where today it says only false. Since the question is no longer just whether the frame was found, I rename found() to painted(), and both assertions follow.

For the return type I choose testing::AssertionResult. A plain bool with a separate accessor for the message would also work, but then each test has to remember to stream the message, and a new test could easily forget. With AssertionResult, ASSERT_TRUE(hint.painted()) prints the reason by itself.

For at() I prefer an exception to ADD_FAILURE. The function must return a colour, and a made-up transparent one would feed further comparisons and repeat the failure for each column of the scan. Throwing std::out_of_range ends the test with one message, since GoogleTest by default reports an uncaught exception as a failure with its what() text. In the 90 by 74 example, the message says that (90, 60) lies outside toweibo_freestone.png, which is 90 x 74. This needs the frame's name and height as members, and the stdexcept header.

The last place is the scan at y 60. If the outline vanished on one side, EXPECT_EQ would show a shorter string than ".#o#.", but not where the runs begin or what colours decided them. I record for each new run its first x, its symbol and the colour there, using the existing text() helper, and append that to the message. A scan that opens on a fully transparent pixel would begin with "from x 40 '.' (0,0,0,0)". The expected string and the classification stay exactly as they are.

The checks themselves do not get looser: an empty pixel vector still fails the assertion, and a Cairo error now fails it as well. The painter of this hint probably leaves the context in a good state, since the tests depend on its finished shape. I see no need for a separate test of the helper, because it exists only to serve these two cases.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 class PaintedFrame {
 public:
     PaintedFrame(const SheetLayout& sheet, const std::string& name)
+        : m_name(name)
+        , m_problem("the sheet has no frame " + name)
     {
         for (const FrameLayout& frame : sheet.frames) {
             if (frame.name != name)
@@ -25,20 +28,40 @@
             Picture picture(frame.width, frame.height);
             cairo_t* cr = cairo_create(picture.surface());
             frame.paint(cr, frame.width, frame.height);
+            const cairo_status_t status = cairo_status(cr);
             cairo_destroy(cr);
+            if (status != CAIRO_STATUS_SUCCESS) {
+                m_problem = "Cairo failed to paint " + name + ": " + cairo_status_to_string(status);
+                continue;
+            }
             m_width = frame.width;
+            m_height = frame.height;
             m_pixels = picture.premultipliedRgba();
+            m_problem = m_pixels.empty() ? "the picture of " + name + " has no pixels" : std::string();
         }
     }
-    bool found() const { return !m_pixels.empty(); }
+    // Whether the frame was found and painted; a failure says what went wrong.
+    testing::AssertionResult painted() const
+    {
+        if (m_problem.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_problem;
+    }
+    // Throws std::out_of_range, which fails the test, for a point outside the frame.
     Rgba at(int x, int y) const
     {
+        if (x < 0 || x >= m_width || y < 0 || y >= m_height)
+            throw std::out_of_range("(" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside " + m_name
+                                    + ", which is " + std::to_string(m_width) + " x " + std::to_string(m_height));
         const unsigned char* p = &m_pixels[(static_cast<size_t>(y) * m_width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 
 private:
+    std::string m_name;
+    std::string m_problem; // empty once the frame is painted
     int m_width = 0;
+    int m_height = 0;
     std::vector<unsigned char> m_pixels;
 };
 
@@ -63,7 +86,7 @@
     SheetLayout common;
     FrontArt::addCommonFrames(common);
     const PaintedFrame hint(common, "toweibo_freestone.png");
-    ASSERT_TRUE(hint.found());
+    ASSERT_TRUE(hint.painted());
     struct Point {
         const char* side;
         int x, y;
@@ -87,7 +110,7 @@
     SheetLayout common;
     FrontArt::addCommonFrames(common);
     const PaintedFrame hint(common, "toweibo_freestone.png");
-    ASSERT_TRUE(hint.found());
+    ASSERT_TRUE(hint.painted());
     // Mostly opaque and, its alpha taken out, darker than 110 a channel on average.
     const auto dark = [](const Rgba& c) { return c[3] >= 128 && (c[0] + c[1] + c[2]) * 255 < 3 * 110 * c[3]; };
     for (int x : {66, 68, 70}) {
@@ -97,13 +120,16 @@
     }
     // Across the tail at y 60: outline, fill, outline.
     std::string runs;
+    std::string starts; // where each run begins, and its colour there
     for (int x = 40; x < 100; ++x) {
         const Rgba c = hint.at(x, 60);
         const char kind = c[3] < 128 ? '.' : dark(c) ? '#' : 'o';
-        if (runs.empty() || runs.back() != kind)
+        if (runs.empty() || runs.back() != kind) {
             runs += kind;
+            starts += "; from x " + std::to_string(x) + " '" + kind + "' (" + text(c) + ")";
+        }
     }
-    EXPECT_EQ(runs, ".#o#.") << "across the tail at y 60";
+    EXPECT_EQ(runs, ".#o#.") << "across the tail at y 60" << starts;
 }
 
 } // namespace
